encode_tga should refuse a picture that the requested TGA form cannot hold. Today it silently keeps the low bits of values that are too large, so a colour-mapped fixture with too many colours, or with map_first set too high, comes out with wrong indices or a wrong entry count. Oversized pictures and image IDs go wrong in the same way. A test built on such a file then blames the loader for the writer's mistake. We want a std::invalid_argument that names the offending value and its permitted range, while forms that fit produce the same bytes as now.

The writer exists so that tests can compare the program's loader with an independent reading of the TGA layout. That only works if the file it returns really describes the picture it was given. For colour-mapped forms the present code does not guarantee this. It numbers the colours, adds form.map_first and writes the result into whatever width the pixel has, without asking whether the result fits.

The clearest case is the 8-bit index. In stored_pixels the index is palette.at(color_key(bgra)) + form.map_first, and for a pixel_depth of 8 it goes out through static_cast<std::uint8_t>. The comment above the function says that map_first plus the largest palette index must not exceed 255, but nothing enforces that rule. A caller who breaks it gets a file that looks normal and holds the wrong picture.

Take a type 1 picture with ten colours, pixel_depth 8 and map_first 250. The indices run from 250 to 259. The colour numbered 6 has index 256, which is stored as 0, and the last one has index 259, which is stored as 3. Both lie below map_first, so they point at entries that the file does not contain. A loader that rejects the file, or shows some other colour, is behaving reasonably, yet the test would fail against the loader.

The entry count has a similar problem. It is written as the low byte of palette_colors.size() and then that size shifted right by 8 and cast to one byte. With 65536 distinct colours both bytes become 0, so the header announces an empty map. The loop further down still writes an entry for each colour, and a reader that trusts the count would take the start of those entries for pixels. This affects forms with unused_map as well, because they write the same map.

The remaining fields are map_first itself, the picture's width and height, and the ID length. The header has two bytes for each of the first three and one byte for the ID length. The map_first bytes are visibly cut by a cast, and the width, height and ID length are probably cut in the same way when the header is filled. The ID loop writes form.id_length bytes regardless, so a length of 300 would leave the header and the data disagreeing.

I want to throw an exception, not clamp values or drop colours. Clamping would still return a file that differs from the request, which is the very thing that makes a fixture misleading. An empty vector would be easy to pass on to write_bytes unnoticed, since bench/prepare_rows.cpp, for example, hands the result of encode_tga straight to it. The palette lookup can already throw through at(), so an exception is not a new way for this code to fail. std::invalid_argument fits because the fault lies in the arguments.

Quietly switching to 16-bit indices when there are too many colours is another possibility, but I reject it. pixel_depth is part of what a test asks for, and a test of 8-bit indices that receives 16-bit ones no longer tests what its name says. The caller should choose a deeper form or a picture with fewer colours.

The checks need the colour count and the first index together, and these are currently spread over a std::map, a vector of pointers and form.map_first. I therefore gather them in a small ColorMap struct. Its collect() does the numbering, stored_index() gives the value a pixel stores, and last_index() gives the largest such value. The addition of the first index then lives next to the limit that depends on it, and stored_pixels takes one object whose contents have already been checked.

The numbering itself must not change, because it decides the order of the entries and the value of every index. collect() scans rows from the top and columns from the left, keys each colour with color_key and appends a colour only when emplace reports a new one. These are the rules of the loop it replaces, so a mapped file that fits keeps its bytes. The pointers still lead into the picture, which is safe because the map lives only for the duration of encode_tga.

The checks run in two steps. Width, height and ID length are tested first, before any colours are collected, so an oversized picture is refused without scanning its pixels. The map checks follow collection, because they need the number of colours, and they run only when the form has a map. A form without one can carry any map_first, since that value is not written for it.

Within the map checks, map_first and the entry count apply to every form that stores a map, but the index limit applies only when the base type is 1. An image with an unused map stores no indices, so an 8-bit greyscale picture with map_first 300 remains legitimate. For type 1 the limit is 255 at a depth of 8 and 65535 otherwise, which matches the two branches in stored_pixels.

A picture without pixels needs care. Its map has no colours, so with a first index of 0 last_index() would give -1, and a plain range check would refuse a form that stores no index at all. The index check is therefore skipped when colors is empty. An entry count of 0 passes its own check, so an empty mapped picture is still encoded.

With the ten-colour example, last_index() is now 259 and the call throws "encode_tga: last colour map index is 259, outside 0 to 255". With map_first 246 the last index is exactly 255, so the file is produced with the indices that the old expression gives. For 65536 colours at a depth of 16 the index would fit, but the count check comes first and reports 65536 as outside 0 to 65535. I leave unusual image types and depths unchecked, because a test of the loader's refusals may want to write them deliberately.

Tests should pin both sides of each limit: a last index of 255 and one of 256 for 8-bit pixels, and ID lengths of 255 and 256. A width of 65536 with a height of 0 exercises the size check without allocating a picture. An unused map with map_first 300 in an 8-bit greyscale form should still encode, as should a mapped picture with no pixels. It is also worth comparing a mapped file that starts at index 246 byte for byte with a hand-written expectation, so that the numbering order is fixed as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +24,55 @@
 // Alpha is part of the key, so two colours that differ only in alpha get separate map entries.
 std::uint32_t color_key(const std::uint8_t* bgra) {
     return static_cast<std::uint32_t>(bgra[0] | (bgra[1] << 8) | (bgra[2] << 16) | (bgra[3] << 24));
+}
+
+// The colour map of a picture. Colours are numbered in the order they first appear, scanning from
+// the top left whatever the file's orientation, and colors holds them in that same order. Its
+// pointers lead into the picture, which must not change while the map is in use.
+struct ColorMap {
+    int first = 0;  // the index of the first stored entry
+    std::map<std::uint32_t, int> numbers;
+    std::vector<const std::uint8_t*> colors;
+
+    void collect(const TestPicture& picture) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint8_t* bgra = picture.pixel(x, y);
+                // size() is read before the insertion, so the first colour gets number 0; emplace
+                // leaves a colour already present alone and reports false.
+                if (numbers.emplace(color_key(bgra), static_cast<int>(numbers.size())).second) colors.push_back(bgra);
+            }
+        }
+    }
+
+    // The value a pixel of this colour stores. Throws for a colour that was not collected.
+    int stored_index(const std::uint8_t* bgra) const { return first + numbers.at(color_key(bgra)); }
+    // The largest value stored_index gives. Means nothing while colors is empty.
+    long long last_index() const { return first + static_cast<long long>(colors.size()) - 1; }
+};
+
+// Refuses a value that would lose its high bits in the file.
+void require_range(const char* what, long long value, long long largest) {
+    if (value >= 0 && value <= largest) return;
+    throw std::invalid_argument(std::string("encode_tga: ") + what + " is " + std::to_string(value) + ", outside 0 to " +
+                                std::to_string(largest));
+}
+
+// The header has two bytes each for width and height, and one for the length of the image ID.
+void require_picture_fits(const TestPicture& picture, const TgaForm& form) {
+    require_range("width", picture.width, 0xFFFF);
+    require_range("height", picture.height, 0xFFFF);
+    require_range("id_length", form.id_length, 0xFF);
+}
+
+// The header has two bytes each for the first index and the number of entries. Ten colours from
+// map_first 250 on fit there, but reach index 259, which an 8-bit pixel cannot hold.
+void require_map_fits(const ColorMap& color_map, const TgaForm& form) {
+    require_range("map_first", color_map.first, 0xFFFF);
+    require_range("number of colour map entries", static_cast<long long>(color_map.colors.size()), 0xFFFF);
+    // An unused map, or a picture without pixels, has no stored index to check.
+    if ((form.image_type & 7) != 1 || color_map.colors.empty()) return;
+    require_range("last colour map index", color_map.last_index(), form.pixel_depth == 8 ? 0xFF : 0xFFFF);
 }
 
 // One colour in the form of a map entry or a true-colour pixel.
@@ -57,10 +107,9 @@
     bool same(std::size_t a, std::size_t b) const { return std::equal(at(a), at(a) + pixel_bytes, at(b)); }
 };
 
-// For mapped forms palette must contain every colour of the picture, since at() throws for a
-// missing one; encode_tga fills it from the same picture. With 8-bit pixels only the low byte of
-// an index is kept, so map_first plus the largest palette index must not exceed 255.
-StoredPixels stored_pixels(const TestPicture& picture, const TgaForm& form, const std::map<std::uint32_t, int>& palette) {
+// For mapped forms color_map must be collected from the same picture and have passed
+// require_map_fits, so that every colour is found and every index fits its pixel.
+StoredPixels stored_pixels(const TestPicture& picture, const TgaForm& form, const ColorMap& color_map) {
     StoredPixels pixels;
     // Rounds up to whole bytes, so a 15-bit pixel takes (15 + 7) / 8 = 2.
     pixels.pixel_bytes = static_cast<std::size_t>((form.pixel_depth + 7) / 8);
@@ -77,7 +126,7 @@
             const int x = form.right_to_left ? picture.width - 1 - column : column;
             const std::uint8_t* bgra = picture.pixel(x, y);
             if (base_type == 1) {
-                const int index = palette.at(color_key(bgra)) + form.map_first;
+                const int index = color_map.stored_index(bgra);
                 if (form.pixel_depth == 8) {
                     out.push_back(static_cast<std::uint8_t>(index));
                 } else {
@@ -151,24 +200,18 @@
     return out;
 }
 
-// Colours are numbered in the order they first appear, scanning from the top left whatever the
-// file's orientation, and palette_colors holds them in that same order. Its pointers lead into
-// picture, which does not change during the call.
+// Throws std::invalid_argument when the picture's size, the ID length or the colour map does not
+// fit the form, so that a fixture is not written with those values cut to their low bits.
 std::vector<std::uint8_t> encode_tga(const TestPicture& picture, const TgaForm& form) {
+    require_picture_fits(picture, form);
     const int base_type = form.image_type & 7;
-    std::map<std::uint32_t, int> palette;
-    std::vector<const std::uint8_t*> palette_colors;
-    if (base_type == 1 || form.unused_map) {
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const std::uint8_t* bgra = picture.pixel(x, y);
-                // size() is read before the insertion, so the first colour gets index 0; emplace
-                // leaves a colour already present alone and reports false.
-                if (palette.emplace(color_key(bgra), static_cast<int>(palette.size())).second) palette_colors.push_back(bgra);
-            }
-        }
-    }
     const bool has_map = base_type == 1 || form.unused_map;
+    ColorMap color_map;
+    if (has_map) {
+        color_map.first = form.map_first;
+        color_map.collect(picture);
+        require_map_fits(color_map, form);
+    }
     int descriptor = (form.top_row_first ? 0x20 : 0) | (form.right_to_left ? 0x10 : 0);
     if (form.pixel_depth == 32 && base_type == 2) descriptor |= 8;  // 8 alpha bits
     std::vector<std::uint8_t> out = tga_header(form.image_type, picture.width, picture.height, form.pixel_depth, descriptor);
@@ -179,16 +222,16 @@
         // map_first 300 the bytes are 2C 01, and the first colour's index is 300.
         out[3] = static_cast<std::uint8_t>(form.map_first & 0xFF);
         out[4] = static_cast<std::uint8_t>(form.map_first >> 8);
-        out[5] = static_cast<std::uint8_t>(palette_colors.size() & 0xFF);
-        out[6] = static_cast<std::uint8_t>(palette_colors.size() >> 8);
+        out[5] = static_cast<std::uint8_t>(color_map.colors.size() & 0xFF);
+        out[6] = static_cast<std::uint8_t>(color_map.colors.size() >> 8);
         out[7] = static_cast<std::uint8_t>(form.map_entry_bits);
     }
     // The ID runs through the alphabet and starts over after Z, so its bytes are never zero.
     for (int i = 0; i < form.id_length; ++i) out.push_back(static_cast<std::uint8_t>('A' + i % 26));
-    // palette_colors is empty for a form without a map, so nothing is written then.
-    for (const std::uint8_t* color : palette_colors) put_color(out, color, form.map_entry_bits);
-
-    const StoredPixels pixels = stored_pixels(picture, form, palette);
+    // The map is empty for a form without one, so nothing is written then.
+    for (const std::uint8_t* color : color_map.colors) put_color(out, color, form.map_entry_bits);
+
+    const StoredPixels pixels = stored_pixels(picture, form, color_map);
     if (form.image_type & 8) {
         put_run_length(out, pixels, form, picture.width);
     } else {
